The pixbuf loader's thread test compares loads in pieces on eight threads with whole-file loads made alone. When it fails, nobody can tell whether the loader mishandles a file that arrives in pieces or mishandles several loads at once. Nothing makes the threads' loads overlap either, so a pass can come from loads that ran one after another. We want loads in pieces checked without other threads for each sample, with the piece sizes that the threads use. We also want the threads to begin each round of loads together. The present checks must stay.

The present test has a reference and a set of threaded results. The reference calls Load with files.back().size() as the piece size, so each sample goes in as one piece while nothing else runs. The threaded results call Load with 997 + 64 * t, so each sample goes in as several smaller pieces while seven other threads may be loading too. The comparison then demands the same ok, width, height, comment and pixels.

The two sides therefore differ in two ways at once: how the file is cut, and whether other loads are running. If a check fails, either difference can be the cause. The trace says "testcard.pi on thread 0", which points the reader at threading even when the loader would give the same wrong picture on a single thread.

Suppose the loader lost the comment whenever a file came in more than one piece. Under the present lines the reference has its comment, thread 0 in round 0 loads testcard.pi in pieces of 997 bytes and gets an empty comment, and the failure is reported as a thread failure. With a separate check of loads in pieces, that check fails as well, with the trace "testcard.pi in pieces of 997", and no thread was involved. If only the thread test fails, the piece size alone is ruled out and shared state becomes the first suspect.

The second weakness is the start of the threads. They are created one by one in a loop, and each begins its first load as soon as it runs. Loading a small sample may take less time than creating the next thread, so the loads may hardly overlap on a fast or busy machine. The test would then still pass, but it would say little about loads at once, which is what its name promises.

For the first weakness I add a test that makes loads in pieces without starting any threads. It goes through the four samples and, for each, through the eight sizes from 997 to 1445 bytes, which makes 32 loads. The thread test only uses 24 combinations, because each thread does three rounds and so meets three of the four files. Each file and size that a thread uses is thus also checked alone, so a thread failure always has a counterpart without threads to compare it with.

An alternative is to build the thread test's reference from loads in the same pieces instead of whole files. That would remove the ambiguity, but it would also weaken the test: if a cut file gave the wrong picture both alone and on a thread, the two would agree and nothing would fail. Keeping the whole-file load as the reference everywhere preserves the strength of the present checks, and the extra test only adds information.

The sizes must be the same in both tests for this to work, so the expression 997 + 64 * t moves into PieceSize, and kThreads moves out of the test body to stand beside it. For a file of 2000 bytes, thread 0's size means pieces of 997, 997 and 6 bytes, while thread 7's size means pieces of 1445 and 555. Those are the cuts that both tests should exercise, and writing the formula twice would invite the two to drift apart.

Both tests also need the reference loads and the comparison. The present code keeps names, files and alone as three parallel vectors; once they are passed around, one Sample holding the name, the bytes and the reference is easier to follow. The loading moves into LoadSamplesAlone with its two assertions intact, and the five expectations move into ExpectSame. An ASSERT in a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a sample that failed to load would leave samples short or empty, and a remainder by samples.size() could then divide by zero.

For the overlap I use a std::barrier for kThreads participants, with each thread calling arrive_and_wait at the top of each round. A single start signal would line up only the first round; after that the threads would drift, since the samples probably take different times. With the barrier, eight threads leave together three times. In each round the index (t + round) % samples.size() gives each of the four files to two threads, so both loads of the same file and loads of different files run side by side.

I also consider holding the threads after begin_load, so that eight contexts are certainly open together. That needs a hook inside Load, and it would hang if the loader ever kept a lock from begin_load to stop_load, which would be slow but not wrong. Waiting before the load does not guarantee overlap at every instant, but it makes overlap far more likely and cannot get stuck in that way. Each thread arrives exactly kRounds times, and a failed load still returns a Loaded with ok false, so the thread goes on to the next round and the others are not left waiting.

std::barrier is a C++20 type and needs its own header. The shared test support already uses std::erase_if on a vector, which is C++20 too, so the language level does not rise. The barrier is declared before the vector of threads, and all threads are joined before either goes out of scope. Writing to results needs no new care, because each thread still appends only to its own element.

The tests should therefore pin down two separate statements: a load in pieces gives what a load of the whole file gives, and loads on many threads give what one load alone gives. The name LoadsOnManyThreadsAtOnceAreAsOneAlone stays, so anything that selects it by name still finds it. The cost is a second set of four reference loads and the 32 loads in pieces. The comments at the top describe only the lone whole loads and the threaded ones, so they have to mention the loads in pieces as well.

@@ -1,9 +1,11 @@
 // The pixbuf loader's entry points called directly, as gdk-pixbuf calls them from the threads of
-// the program it runs in: loads on many threads at once give what one load alone gives.
+// the program it runs in: a load in pieces gives what a load of the whole file gives, and loads on
+// many threads at once give what one load alone gives.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,11 +16,11 @@
 
 #include "tests/support/run_program.h"
 
-// Loads sample Pi files through the module table that fill_vtable fills in, first one at a time
-// and then on eight threads, and compares size, pixels and comment. Each load builds its own table
-// and runs begin_load, load_increment and stop_load in that order, while OnPrepared copies the
-// picture into the Loaded passed as user data. The lone loads are the reference, so they finish
-// before the threads start.
+// Loads sample Pi files through the module table that fill_vtable fills in, first whole and one at
+// a time, then in pieces, alone and on eight threads, and compares size, pixels and comment. Each
+// load builds its own table and runs begin_load, load_increment and stop_load in that order, while
+// OnPrepared copies the picture into the Loaded passed as user data. The lone whole loads are the
+// reference, so they finish before the loads in pieces start.
 extern "C" void fill_vtable(GdkPixbufModule* module);
 
 namespace rimo::test {
@@ -66,43 +68,75 @@
   return loaded;
 }
 
+constexpr int kThreads = 8;
+
+// Piece sizes run from 997 bytes for thread 0 to 1445 for thread 7, so the same file is cut at
+// different places on different threads.
+std::size_t PieceSize(int thread) { return 997 + 64 * static_cast<std::size_t>(thread); }
+
+struct Sample {
+  std::string name;
+  std::string file;
+  Loaded alone;  // the file loaded as one piece while no other load runs
+};
+
+void LoadSamplesAlone(std::vector<Sample>* samples) {
+  for (const char* name : {"testcard.pi", "scene.pi", "tall.pi", "wide.pi"}) {
+    Sample sample{name, ReadWholeFile(std::string(RIMO_SOURCE_DIR) + "/samples/" + name), {}};
+    sample.alone = Load(sample.file, sample.file.size());
+    ASSERT_TRUE(sample.alone.ok) << name;
+    ASSERT_FALSE(sample.alone.comment.empty()) << name;
+    samples->push_back(sample);
+  }
+}
+
+void ExpectSame(const Loaded& got, const Loaded& alone) {
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.width, alone.width);
+  EXPECT_EQ(got.height, alone.height);
+  EXPECT_EQ(got.comment, alone.comment);
+  EXPECT_TRUE(got.pixels == alone.pixels);
+}
+
 TEST(PixbufLoaderTest, LoadsOnManyThreadsAtOnceAreAsOneAlone) {
-  const std::vector<std::string> names = {"testcard.pi", "scene.pi", "tall.pi", "wide.pi"};
-  std::vector<std::string> files;
-  std::vector<Loaded> alone;
-  for (const std::string& name : names) {
-    files.push_back(ReadWholeFile(std::string(RIMO_SOURCE_DIR) + "/samples/" + name));
-    alone.push_back(Load(files.back(), files.back().size()));
-    ASSERT_TRUE(alone.back().ok) << name;
-    ASSERT_FALSE(alone.back().comment.empty()) << name;
-  }
-  constexpr int kThreads = 8;
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(LoadSamplesAlone(&samples));
   constexpr int kRounds = 3;
   // Sized before the threads start; each thread appends to its own element only, so no lock is
   // needed.
   std::vector<std::vector<Loaded>> results(kThreads);
+  // Holds the threads back until all of them have reached a round, so that their loads overlap
+  // instead of running one after another.
+  std::barrier<> start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        const std::size_t i = static_cast<std::size_t>(t + round) % files.size();
-        // Piece sizes run from 997 bytes on thread 0 to 1445 on thread 7, so the same file is cut
-        // at different places on different threads.
-        results[t].push_back(Load(files[i], 997 + 64 * static_cast<std::size_t>(t)));
+        const std::size_t i = static_cast<std::size_t>(t + round) % samples.size();
+        start.arrive_and_wait();
+        results[t].push_back(Load(samples[i].file, PieceSize(t)));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     for (int round = 0; round < kRounds; ++round) {
-      const std::size_t i = static_cast<std::size_t>(t + round) % files.size();
-      const Loaded& got = results[t][static_cast<std::size_t>(round)];
-      SCOPED_TRACE(names[i] + " on thread " + std::to_string(t));
-      EXPECT_TRUE(got.ok);
-      EXPECT_EQ(got.width, alone[i].width);
-      EXPECT_EQ(got.height, alone[i].height);
-      EXPECT_EQ(got.comment, alone[i].comment);
-      EXPECT_TRUE(got.pixels == alone[i].pixels);
+      const std::size_t i = static_cast<std::size_t>(t + round) % samples.size();
+      SCOPED_TRACE(samples[i].name + " on thread " + std::to_string(t));
+      ExpectSame(results[t][static_cast<std::size_t>(round)], samples[i].alone);
+    }
+  }
+}
+
+// The cuts of the thread test without its threads: if this passes and that one fails, the cause is
+// the other loads and not the pieces.
+TEST(PixbufLoaderTest, LoadsInPiecesAreAsOneWhole) {
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(LoadSamplesAlone(&samples));
+  for (const Sample& sample : samples) {
+    for (int t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE(sample.name + " in pieces of " + std::to_string(PieceSize(t)));
+      ExpectSame(Load(sample.file, PieceSize(t)), sample.alone);
     }
   }
 }
